Several errno values that Linux file systems return have no Windows counterpart in the back end, so they all read as ERROR_GEN_FAILURE, a device that is not functioning. That misleads whoever reads the error.

A damaged file system (EUCLEAN, EBADMSG) should read as invalid data, ESTALE as an invalid handle, and ENOMEDIUM as a file not found. ENOLCK should read as too little memory and EILSEQ as an invalid name. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED should read as access denied. Values already translated keep their codes. An errno value listed twice should fail the build.

Win32ErrorFromErrno walks kErrnoMappings, returns the win32 member of the first entry whose err matches, and falls back to kErrorGenFailure. The fallback is right for a value that has no sensible counterpart. The trouble is that several values with a sensible counterpart are missing from the table, so they take the fallback as well. Code 31 tells the reader that a device is not functioning, which is wrong advice when the real cause is a missing encryption key or a file name the file system cannot store.

The missing values I care about share one origin: particular Linux file systems return them from ordinary calls such as open, write or flock. EUCLEAN and EBADMSG come from damaged structures and failed checksums, and ESTALE comes from a network mount whose server no longer knows the file. ENOKEY and the three EKEY values come from file systems that protect their contents with keys. Callers pass errno from fstat, ftruncate and chmod straight into this function, so whatever such a file system returns ends up here.

Take EUCLEAN, which is 117 on Linux. At present the loop passes ETIMEDOUT and EDQUOT without a match, reaches the end and returns 31. With an entry for it, the same call returns kErrorInvalidData, which is 13. ENOKEY, 126 on Linux, goes from 31 to ERROR_ACCESS_DENIED, which is 5. A value that is still absent, such as 9999, gives 31 before and after, and 0 still matches the first entry and gives ERROR_SUCCESS.

For the targets I stay with codes that types.h and errors.h already declare. Windows has closer codes for some of these cases, for instance one for a corrupt file, but errors.h is where the back end keeps its additional codes. A private constant in this file would return a number that no other file can name. The message lookup probably also knows only the codes in use, so a new number might come out without a text. The declared codes are close enough to point the reader at the right cause.

Two of the choices need a word. ESTALE becomes ERROR_INVALID_HANDLE because the file behind the descriptor is gone, although the descriptor itself is still open. ENOLCK becomes ERROR_NOT_ENOUGH_MEMORY because its main meaning is that there is no room for another lock record. A network mount can also return ENOLCK when its locking service fails, and there the memory code is only an approximation. It is still more specific than 31, and errno alone does not allow the two to be told apart.

EILSEQ means a name that the file system cannot encode, so ERROR_INVALID_NAME fits. ENOMEDIUM becomes ERROR_FILE_NOT_FOUND, since an empty drive has nothing to open. I leave out unreachable hosts and refused connections on purpose: the declared codes offer nothing closer than a missing path, and a caller might take that as a reason to create the directory. The general failure is the more honest answer for them.

A longer table makes an existing weakness matter more. The first match wins, so a second entry for the same value is dead, and nothing points that out. Names make this easy to miss, because ENOTSUP and EOPNOTSUPP are the same number on Linux, and so are EWOULDBLOCK and EAGAIN. Someone could add ENOTSUP with a different code and never see it take effect. I want the compiler to refuse that.

The simplest check reuses the lookup itself. I move the loop into a constexpr helper that returns a pointer to the matching entry, or null. A second constexpr function then asks, for each entry, whether looking up its err leads back to that same entry. If an earlier entry has the same value, the pointers differ and a static_assert stops the build. Win32ErrorFromErrno uses the same helper, so the check and the running code cannot disagree about which entry wins. A switch would also reject duplicate labels, but it would mean rewriting the whole table for a gain that one assertion provides.

The signature and the fallback stay as they are, and SetLastErrorFromErrno picks up the new codes because it goes through Win32ErrorFromErrno. Some callers test errno themselves for ENOENT, ENOSPC or EAGAIN before they translate; those tests work on errno, so they are unaffected. What still has to be checked is whether any code compares a result with kErrorGenFailure in order to recognise one of the values that now has its own code. The header comment only promises ERROR_GEN_FAILURE for a value without a counterpart, so it remains true.

A test should pin each of the ten new values to its code, since the mapping is the whole feature. It should also keep one value that no system defines, such as 9999, at 31, and 0 at ERROR_SUCCESS. Two neighbours of the new entries, such as EDQUOT giving ERROR_DISK_FULL and EOVERFLOW giving ERROR_INVALID_PARAMETER, are worth including to show that the existing translations hold. The duplicate check needs no test at run time, because a violation does not compile.

@@ -17,6 +17,18 @@
 // O_NOFOLLOW refusing a symbolic link here, which Windows would report as a
 // denied access. EISDIR is what Windows says when a directory is opened for
 // writing or deleted as a file.
+//
+// Some values come only from particular Linux file systems. They take the
+// nearest code that types.h and errors.h declare:
+// - EBADMSG and EUCLEAN report a failed checksum or damaged structures, so
+//   the data is invalid.
+// - ESTALE is a file that its server no longer knows; the descriptor is as
+//   useless as a closed one and reads like EBADF.
+// - ENOLCK means there is no room for another lock record.
+// - EILSEQ is a name the file system cannot encode.
+// - ENOMEDIUM is an empty drive, which reads like ENXIO and ENODEV.
+// - ENOKEY and the EKEY values mean that the key protecting the file is
+//   missing or no longer accepted, which is a denied access.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -46,14 +58,43 @@
     {EROFS, ERROR_ACCESS_DENIED},
     {EMLINK, ERROR_ACCESS_DENIED},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOLCK, ERROR_NOT_ENOUGH_MEMORY},
     {ENOSYS, ERROR_NOT_SUPPORTED},
     {ENOTEMPTY, posix::kErrorDirNotEmpty},
     {ELOOP, ERROR_ACCESS_DENIED},
+    {EBADMSG, posix::kErrorInvalidData},
     {EOVERFLOW, ERROR_INVALID_PARAMETER},
+    {EILSEQ, ERROR_INVALID_NAME},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {ETIMEDOUT, posix::kErrorTimeout},
+    {ESTALE, ERROR_INVALID_HANDLE},
+    {EUCLEAN, posix::kErrorInvalidData},
     {EDQUOT, ERROR_DISK_FULL},
+    {ENOMEDIUM, ERROR_FILE_NOT_FOUND},
+    {ENOKEY, ERROR_ACCESS_DENIED},
+    {EKEYEXPIRED, ERROR_ACCESS_DENIED},
+    {EKEYREVOKED, ERROR_ACCESS_DENIED},
+    {EKEYREJECTED, ERROR_ACCESS_DENIED},
 };
+
+// The first entry for err, or null where the table has none.
+constexpr const ErrnoMapping* FindMapping(int err) {
+    for (const ErrnoMapping& m : kErrnoMappings) {
+        if (m.err == err) return &m;
+    }
+    return nullptr;
+}
+
+// False if an earlier entry hides a later one. Different names can share a
+// value (ENOTSUP is EOPNOTSUPP on Linux), so reading the table does not always
+// reveal a duplicate.
+constexpr bool EveryMappingIsReachable() {
+    for (const ErrnoMapping& m : kErrnoMappings) {
+        if (FindMapping(m.err) != &m) return false;
+    }
+    return true;
+}
+static_assert(EveryMappingIsReachable(), "kErrnoMappings lists an errno value twice");
 
 }  // namespace
 
@@ -68,10 +109,8 @@
 namespace posix {
 
 DWORD Win32ErrorFromErrno(int err) {
-    for (const ErrnoMapping& m : kErrnoMappings) {
-        if (m.err == err) return m.win32;
-    }
-    return kErrorGenFailure;
+    const ErrnoMapping* m = FindMapping(err);
+    return m != nullptr ? m->win32 : kErrorGenFailure;
 }
 
 DWORD SetLastErrorFromErrno(int err) {
